The composition and transcode benchmarks always work on a 20 s recording, so one run cannot show how much of the cost is per frame and how much is start-up and finishing. Let whoever runs them choose the length through the environment variable KLIK_BENCH_SECONDS, in whole seconds from 9 to 3600, with 20 s when it is unset or empty. The overlay and trailer keep their lengths, and the trailer stays at the recording's end. Any other value should skip these benchmarks with a message giving the accepted range. Their results should also report the length used.

The length of the test recording is a compile-time constant today: `kRecordingSeconds` is 20. The generated clips, the `x_realtime` counter and the length check on the compositor's movie all read it. That gives one point on the curve. A composition has costs that grow with the number of frames and costs paid once per movie, and a ratio taken at a single length mixes the two. Running at 10 s and again at 60 s would separate them, but that means editing the source and rebuilding.

Editing the constant is also not enough, because two values that depend on the length do not follow it. The compositor's launch line has `sink_2::offset=16000000000` written out, which is 20 s minus the 4 s trailer. With the constant at 60, the trailer would still be laid over the picture from 16 s to 20 s. The check afterwards looks only at the sound track and the total duration, and a 60 s movie would satisfy it, so the benchmark would measure a different edit without any complaint.

The second value is the timeout of 120 passed to `runLaunchLineToEnd`, both for the moving clip and for the two launch lines being compared. It is generous for 20 s of movie. For ten minutes on a busy machine it could end a pipeline that is working correctly.

I take the length from the environment rather than from a benchmark argument. Arguments would multiply every run by the number of lengths and change the benchmark names, which would disturb comparisons with saved results. They would also need a set of clips per length, whereas `clips()` builds one set in a function-local static. A command line flag would need control of `main`, which probably comes from the benchmark library here. An environment variable fits the existing one-time set-up: it is read once, when the clips are made.

The length then belongs to `Clips`, since it describes the files that were generated. `recordingSeconds` is a `double` there because `SolidMovieSpec::seconds` is one, and passing a non-constant `int` inside the braces would be a narrowing conversion. The user-facing value stays a whole number, so the frame count and the sound buffer count come out exact and both tracks end together.

The limits need a reason each. The overlay starts at 2 s and lasts 3 s, and the trailer lasts 4 s, so at 9 s the trailer begins exactly where the overlay ends. Anything shorter would make them overlap or be cut, and the measured edit would change its nature. I therefore derive the minimum from `kOverlayAt`, `kOverlaySeconds` and `kTrailerSeconds` and use those names where the numbers 2, 3 and 4 stand now, so the limit cannot drift from the edit. The maximum of 3600 is a plain sanity bound that keeps a mistyped value from filling the temporary directory.

A value outside the limits must not fall back to 20 quietly, since the reader would then attribute the figures to the wrong length. `wantedRecordingSeconds` returns `nullopt` in that case, and `clips()` returns before it creates a directory, with `ok` still false. The benchmarks that use the clips already skip on `!c.ok`, so all they need is a better text. `problem` starts as the present message, "the clips could not be generated", and is replaced only for a bad value. A failure while generating therefore reads as it does now.

Parsing uses `strtol` and requires the whole text to be consumed. For "20s" the end pointer stops at the "s", so the value is refused. For "abc" nothing is converted and the end pointer stays at the "a", which is refused as well. A number too large for `long` comes back as the largest `long`, which is above the maximum. An empty variable counts as unset, because shells and CI settings often leave one that way.

With the variable unset, the new expressions give the present values. The moving clip gets 600 frames and 800 sound buffers, the trailer offset is (20 - 4) seconds, which prints as 16000000000, and the overlay offset prints as 2000000000. The timeout is the larger of 120 and six times the length, and six times 20 is 120. The default run therefore asks for the same pipelines as before.

With `KLIK_BENCH_SECONDS=60` the present code ignores the variable and makes 20 s clips. Under the new lines the moving clip has 1800 frames and 2400 sound buffers, the trailer offset becomes 56000000000 and the timeout 360 seconds. The compositor's movie is checked against 60 s with the same tolerance of 0.2. With `KLIK_BENCH_SECONDS=5` the benchmarks that use the clips are skipped with "KLIK_BENCH_SECONDS must be a whole number from 9 to 3600".

The offsets are gathered into a small `nanoseconds` helper because the launch line takes them as integer text. Converting through `std::int64_t` matters: `std::to_string` on a `double` would print a decimal fraction, which is not the form of the literal used today. Whole seconds up to 3600 times 1e9 are represented exactly in a `double`, so no rounding enters.

Once the length can vary, a saved result has to say which one it used. `x_realtime` is already normalised by length, but `compose_s` and `floor_s` are absolute seconds and mean nothing without it. I add a `recording_s` counter in both measuring helpers. It shows up in the default run too, as one more column, and the existing counters keep their names and meaning.

Some things remain to be checked outside this code. `spliceAndExport`, `transcodeMovie` and `writeSolidMovie` take no timeout from the caller, so if they have internal limits, those may be too tight near the maximum. That would surface as a skipped benchmark, not as a wrong figure, so I accept it. The preview benchmark counts live camera frames and does not need these clips, so the variable should not touch it.

There is no unit test around a benchmark program, so the useful checks are runs. The default run should report `recording_s` as 20 with no skips. A run at 9 should pass the compositor's length check, which exercises the case where the trailer starts right at the overlay's end. Runs with 8, 3601 and "20s" should each skip with the range message, and a run with an empty variable should behave like the default.

@@ -1,5 +1,6 @@
 // Video figures, side by side in one run:
-//  - the composition of a 20 s 640 x 480 recording (30 frames a second,
+//  - the composition of a 640 x 480 recording (20 s long, or the whole number
+//    of seconds that KLIK_BENCH_SECONDS gives, 9 to 3600; 30 frames a second,
 //    with a tone) with a 3 s overlay at 2 s and a 4 s trailer, exported as
 //    H.264/AAC, against a plain transcode of the same recording (decode,
 //    encode, mux: the floor). "x_realtime" is seconds of movie made per
@@ -15,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "video/CapturePipeline.h"
 #include "video/GstSupport.h"
@@ -33,31 +38,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kRecordingSeconds = 20;
+// The edit that is measured, in seconds: an overlay at kOverlayAt and a
+// trailer over the recording's end.
+constexpr int kOverlayAt = 2;
+constexpr int kOverlaySeconds = 3;
+constexpr int kTrailerSeconds = 4;
+
+// The recording's length in seconds, and the environment variable that sets
+// another one: a long recording shows what each frame costs, a short one
+// what starting and finishing cost. At the least length the trailer begins
+// where the overlay ends, so both are always whole.
+constexpr const char* kSecondsVariable = "KLIK_BENCH_SECONDS";
+constexpr int kDefaultRecordingSeconds = 20;
+constexpr int kMinRecordingSeconds = kOverlayAt + kOverlaySeconds + kTrailerSeconds;
+constexpr int kMaxRecordingSeconds = 3600;
+
+// The length asked for, the default when the variable is unset or empty;
+// nullopt when it holds anything but a whole number within the limits.
+std::optional<int> wantedRecordingSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kDefaultRecordingSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinRecordingSeconds || seconds > kMaxRecordingSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// How long a launch line that makes a movie of the recording's length may
+// take: six times that length, at least two minutes.
+double launchTimeoutSeconds(double recordingSeconds) {
+    return std::max(120.0, 6 * recordingSeconds);
+}
 
 struct Clips {
     std::string dir, recording, movingRecording, overlay, trailer;
+    double recordingSeconds = kDefaultRecordingSeconds;  // of both recordings
     bool ok = false;
+    std::string problem = "the clips could not be generated";  // when not ok
 };
 
 // A recording as the kiosk's camera pipeline writes one: moving bars, a
 // tone, x264 "superfast"/"zerolatency", in a QuickTime file.
-bool writeMovingRecording(const std::string& path, std::string* error) {
-    const int frames = static_cast<int>(kRecordingSeconds * 30);
+bool writeMovingRecording(const std::string& path, double seconds, std::string* error) {
+    const int frames = static_cast<int>(seconds * 30);
     const std::string desc =
         "videotestsrc pattern=smpte horizontal-speed=4 num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,format=I420,width=640,height=480,framerate=30/1"
         " ! x264enc speed-preset=superfast tune=zerolatency threads=2 ! h264parse ! qtmux name=mux"
         " ! filesink location=\"" +
         path + "\" audiotestsrc freq=440 volume=0.5 samplesperbuffer=400 num-buffers=" +
-        std::to_string(static_cast<int>(kRecordingSeconds * 40)) +
+        std::to_string(static_cast<int>(seconds * 40)) +
         " ! audio/x-raw,rate=16000,channels=1 ! audioconvert ! voaacenc ! aacparse ! mux.";
-    return runLaunchLineToEnd(desc, 120, error);
+    return runLaunchLineToEnd(desc, launchTimeoutSeconds(seconds), error);
 }
 
 const Clips& clips() {
     static const Clips c = [] {
         Clips c;
+        const std::optional<int> seconds = wantedRecordingSeconds();
+        if (!seconds) {
+            c.problem = std::string(kSecondsVariable) + " must be a whole number from " +
+                        std::to_string(kMinRecordingSeconds) + " to " +
+                        std::to_string(kMaxRecordingSeconds);
+            return c;
+        }
+        c.recordingSeconds = *seconds;
         char tmpl[] = "/tmp/klik-video-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return c;
         c.dir = tmpl;
@@ -66,11 +112,14 @@
         c.trailer = c.dir + "/trailer.mov";
         c.movingRecording = c.dir + "/moving.mov";
         std::string error;
-        c.ok = writeSolidMovie(c.recording, {0xff0000ff, kRecordingSeconds, 640, 480, 30, 440},
+        c.ok = writeSolidMovie(c.recording, {0xff0000ff, c.recordingSeconds, 640, 480, 30, 440},
                                &error) &&
-               writeSolidMovie(c.overlay, {0xffff0000, 3, 640, 480, 30, 0}, &error) &&
-               writeSolidMovie(c.trailer, {0xff00ff00, 4, 640, 480, 30, 0}, &error) &&
-               ensureGStreamer(&error) && writeMovingRecording(c.movingRecording, &error);
+               writeSolidMovie(c.overlay, {0xffff0000, kOverlaySeconds, 640, 480, 30, 0},
+                               &error) &&
+               writeSolidMovie(c.trailer, {0xff00ff00, kTrailerSeconds, 640, 480, 30, 0},
+                               &error) &&
+               ensureGStreamer(&error) &&
+               writeMovingRecording(c.movingRecording, c.recordingSeconds, &error);
         std::atexit([] { fs::remove_all(clips().dir); });
         return c;
     }();
@@ -84,7 +133,7 @@
 void measureMovieMaking(benchmark::State& state, Make make) {
     const Clips& c = clips();
     if (!c.ok) {
-        state.SkipWithError("the clips could not be generated");
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,7 +144,8 @@
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        kRecordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        c.recordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["recording_s"] = c.recordingSeconds;
 }
 
 void BM_ComposeOverlayAndTrailer(benchmark::State& state) {
@@ -103,7 +153,7 @@
         SpliceRequest r;
         r.recording = c.recording;
         r.overlay = c.overlay;
-        r.overlayAt = 2;
+        r.overlayAt = kOverlayAt;
         r.trailer = c.trailer;
         r.output = c.dir + "/muxed.mov";
         fs::remove(r.output);
@@ -159,6 +209,8 @@
         floorCpu += cpuSeconds() - c1;
         ++n;
     }
+    // The wall times below are for a recording of this length.
+    state.counters["recording_s"] = clips().recordingSeconds;
     state.counters["compose_s"] = composeWall / n;
     state.counters["floor_s"] = floorWall / n;
     state.counters["time_ratio"] = composeWall / floorWall;
@@ -170,14 +222,14 @@
 void BM_ComposeAgainstTranscodeFloor(benchmark::State& state) {
     const Clips& c = clips();
     if (!c.ok) {
-        state.SkipWithError("the clips could not be generated");
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     const std::string& recording = state.range(0) == 0 ? c.recording : c.movingRecording;
     SpliceRequest r;
     r.recording = recording;
     r.overlay = c.overlay;
-    r.overlayAt = 2;
+    r.overlayAt = kOverlayAt;
     r.trailer = c.trailer;
     r.output = c.dir + "/muxed.mov";
     const std::string out = c.dir + "/transcoded.mov";
@@ -217,17 +269,25 @@
     return " " + decoder + ". ! queue ! audioconvert ! voaacenc ! mux.";
 }
 
+// Whole nanoseconds, as a pad's offset is written in a launch line.
+std::string nanoseconds(double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds * 1e9));
+}
+
 void BM_CompositorPipelineAgainstTranscodeLine(benchmark::State& state) {
     const Clips& c = clips();
     if (!c.ok) {
-        state.SkipWithError("the clips could not be generated");
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     const std::string composed = c.dir + "/compositor.mp4";
     const std::string transcoded = c.dir + "/transcoded-line.mp4";
-    // Overlay at 2 s for its 3 s, trailer over the last 4 s of 20.
+    const double timeout = launchTimeoutSeconds(c.recordingSeconds);
+    // The overlay at kOverlayAt, the trailer over the recording's last
+    // kTrailerSeconds.
     const std::string compositorLine =
-        "compositor name=mix sink_1::offset=2000000000 sink_2::offset=16000000000"
+        "compositor name=mix sink_1::offset=" + nanoseconds(kOverlayAt) +
+        " sink_2::offset=" + nanoseconds(c.recordingSeconds - kTrailerSeconds) +
         " ! video/x-raw,format=I420,width=640,height=480,framerate=30/1" +
         launchEncodeTail(composed) + " uridecodebin uri=" + fileUri(c.recording) +
         " name=rec rec. ! queue ! videoconvert ! mix.sink_0" + launchSound("rec") +
@@ -240,17 +300,17 @@
         state,
         [&](std::string* error) {
             fs::remove(composed);
-            return runLaunchLineToEnd(compositorLine, 120, error);
+            return runLaunchLineToEnd(compositorLine, timeout, error);
         },
         [&](std::string* error) {
             fs::remove(transcoded);
-            return runLaunchLineToEnd(transcodeLine, 120, error);
+            return runLaunchLineToEnd(transcodeLine, timeout, error);
         });
     // A pipeline that stopped early would look fast: the movie made must
     // be the recording's length, with sound.
     const auto made = measured ? probeMedia(composed) : std::nullopt;
     if (measured &&
-        (!made || !made->hasAudio || std::abs(made->durationSeconds - kRecordingSeconds) > 0.2))
+        (!made || !made->hasAudio || std::abs(made->durationSeconds - c.recordingSeconds) > 0.2))
         state.SkipWithError("the compositor pipeline made a movie of the wrong length");
 }
 BENCHMARK(BM_CompositorPipelineAgainstTranscodeLine)
